The firmware list benchmark times the built-in archive together with a folder of 100 images, so a slowdown cannot be attributed to either source. Please also measure the list built from the archive alone, with its own row count, keeping the existing measurement and its name comparable with earlier results.

BM_PokazListeFirmware calls PokazListeFirmware in its loop and reports one time, plus the counter wiersze with the number of rows. According to the comment at the top, that list comes from the built-in archive and a folder of 100 images. Both sources therefore end up in one figure. If it grows, nothing in the output says whether the archive became slower to read or the folder scan did.

I want a second benchmark whose only difference is the folder's contents. It still creates the fw directory and passes it to UstawZrodlaFirmware, but writes no image there. An existing empty folder is better than an empty path, because the page still goes through the folder source as usual and no missing-folder handling can slip into the timing. The alternative is to give the existing benchmark an image-count argument registered with 0 and 100. That takes less code, but Google Benchmark would then report it as BM_PokazListeFirmware/100, and saved results under the plain name would no longer line up. A separate function leaves the old registration as it is.

With the new benchmark, a run reports two rows in milliseconds. The first keeps the combined time and row count; the second gives the time for the archive alone, and its wiersze counts only archive images that the page lists for this controller. That count may be small or even 0 if few archive images fit a controller that was never identified, which is still useful to see beside the time. Subtracting the two times gives roughly the cost of the 100 folder images, including their rows in the grid. A filter of BM_PokazListeFirmware without a closing anchor now selects both benchmarks, since the new name begins with the old one.

The opening comment lists what is measured, so it has to mention the archive-only case too. I see no need for a test assertion here: the row counter already shows whether folder images leaked into the second case. Whether the controller object keeps archive contents between calls still has to be checked, but any such reuse would probably affect both benchmarks alike.

@@ -1,6 +1,7 @@
 // Cost of the information and calibration pages' work: the firmware list built
-// from the built-in archive and a folder of 100 images, and the calibration
-// page's share of one live frame (bars, stage name, slider, a repeated question).
+// from the built-in archive and a folder of 100 images, the same list from the
+// archive alone, and the calibration page's share of one live frame (bars, stage
+// name, slider, a repeated question).
 #include "OknoBenchmarku.h"
 #include "TFrmGui.h"
 #include "TSterownik.h"
@@ -43,6 +44,19 @@
 }
 BENCHMARK(BM_PokazListeFirmware)->Unit(benchmark::kMillisecond);
 
+// The archive's share of the list: the folder exists but holds no image.
+void BM_PokazListeFirmwareSamoArchiwum(benchmark::State& state) {
+    Okno o;
+    QDir(o.Katalog.path()).mkpath(QStringLiteral("fw"));
+    const QString folder = o.Katalog.filePath(QStringLiteral("fw"));
+    o.F->Sterownik()->UstawZrodlaFirmware(QStringLiteral(":/firmware/firmware.zip"), folder);
+    TStronaInformacji& strona = *o.F->Strony().Informacji;
+    for (auto _ : state)
+        strona.PokazListeFirmware();
+    state.counters["wiersze"] = strona.Stan().WierszeFirmware;
+}
+BENCHMARK(BM_PokazListeFirmwareSamoArchiwum)->Unit(benchmark::kMillisecond);
+
 void BM_KalibracjaJednaRamka(benchmark::State& state) {
     Okno o;
     o.F->UstawStrone(o.F->IndeksStrony(o.F->Czesci().tbsKalibracja));
